When a press in the editor opens a popup menu, the menu can only be used with a second press. Holding the button, dragging onto an entry and releasing there does nothing, although the highlight follows the pointer. Desktop menus usually accept that single gesture, so the editor's menus feel stuck.

Please let a release over the menu choose the entry under it when the opening press was held and dragged there. A plain click must still leave the menu open, even if the menu appears under the pointer, and a release outside the menu must not dismiss it.

OnPopupEvent handles Expose, MotionNotify, ButtonPress and KeyPress, and a ButtonRelease falls into the default case. The comment above the function says this is deliberate, because the release of the press that opened the menu arrives at the menu's window too. Ignoring it keeps the menu open after an ordinary click. It also means that a user who holds the button, drags to an entry and lets go gets no result, and must press again on an entry that is already highlighted.

The release is the right event to act on, and the graphics object already offers what I need. OnPopupPress takes a point in the menu's coordinates, chooses the entry there, and dismisses the menu when the point is anywhere else. That second half is the catch: if I forwarded every release, a normal click on the control would open the menu and dismiss it at once. So the work lies in deciding which releases count.

I want three conditions. The press must have lasted longer than a click, the pointer must have travelled since the press, and the release must lie inside the menu's window. Time alone is not enough, because a menu that is moved to stay on the screen can end up under the pointer, and a slow click would then choose whatever entry landed there. Distance alone is weak too, since a quick click with a slightly unsteady hand could slip onto the first entry.

For the limits I take 250 ms and 6 pixels. A release at or below 250 ms is a click wherever it happens, and a release that is within 6 pixels of the press on both axes is not a drag however long it took. I keep these apart from kDoubleClickMs and kDoubleClickSlop, which are 400 and 4, because they answer a different question. Reusing 400 ms would make a brisk drag to an entry look like a click.

To apply the first two conditions I need to know when and where the opening press happened. Today the block that runs when a press has opened a menu throws this away: it sets mLastPressTime to 0 and both mLastPressX and mLastPressY to -1000, so that the next press cannot become the second half of a double-click. Those members are exactly the storage I want, and using them keeps the class declaration as it is.

So that block will record the press instead, and set mLastPressWasDouble to true. The double-click decision probably refuses a press that follows one marked as double, since otherwise a third quick press would count as another double-click. That has to be checked in the condition further up in OnButtonPress, because it now carries the whole guarantee that the comment there makes. The block runs for either button, so a menu opened with the right button records its press in the same way.

The position has to be in root coordinates. The press is reported relative to the editor window and the release relative to the menu's window, so comparing their x and y directly would mix two origins. XButtonEvent carries x_root and y_root in both cases, and the difference between them is the real movement of the pointer. XTranslateCoordinates would also work, but it costs a round trip to the server for something the event already holds.

For the third condition I need the menu's size in window pixels. X11PopupWindow exposes its window ID and ToMenu but no size, so I ask the server with XGetGeometry. It is a round trip, but it only happens for a release that has already passed the time and distance checks, which means about once per menu. If the call fails, the release is treated as outside and the menu stays open. A release over a part of the menu's window that holds no entry goes to OnPopupPress as well, and dismisses the menu just as a press there does.

Here is an example. The press comes at root (300, 200) at time 10000, and the menu's window is 120 by 80 pixels. A release at root (310, 240) at time 10600, which is (10, 25) in the menu's window, is dropped by the default case today. With the new case, 600 ms exceeds 250 and the vertical distance of 40 exceeds 6, and the point is inside, so OnPopupPress receives that point converted by ToMenu. A release at (301, 201) at time 10120 returns at the time check, and the menu stays open as it does now.

Two buttons can be down at once. The state of a release describes the buttons just before it, so I mask out the released button and ignore the release if button 1 or 3 is still held. The gesture then ends with the last of the two. Releases of other buttons are ignored, and that covers the wheel, whose notches arrive as buttons 4 and 5 with a press and a release each.

A press of button 1 or 3 on the open menu either chooses or dismisses, so after a plain click the user's second press closes the menu before its own release could matter. As with presses, the menu and its window may disappear inside OnPopupPress, so nothing in the new case touches mPopup after that call. I set mInputSeen before it, as the press case does, so that the result is shown promptly.

A test should pin down the drag that chooses an entry, the quick click that leaves the menu open, and a long hold without movement when the menu lies under the pointer. It should also cover a dragged release outside the menu, which must leave it open, and a left press on the editor soon after a menu closes, which must arrive as a single press. The comments that say releases are left alone become false, so I rewrite them along with the code.

@@ -3,7 +3,9 @@
 // button is held. X reports no double-clicks, so a second left press close
 // in time and place to the first becomes one. While a button is held the
 // server keeps sending the pointer's events to this window (the implicit
-// grab of a press), so a drag continues outside it.
+// grab of a press), so a drag continues outside it. A press that opens a
+// popup menu can be held, dragged onto an entry and released there to
+// choose it.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -22,6 +24,11 @@
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickSlop = 4;  // window pixels
 constexpr int kWheelNotch = 120;
+// The press that opened a menu is a drag into the menu once it has lasted
+// longer and moved farther than this; otherwise it is a click, and the menu
+// stays open for the next press.
+constexpr unsigned long kMenuClickMs = 250;
+constexpr int kMenuDragSlop = 6;  // window pixels
 
 IMouseMod ModifiersOf(unsigned int state, unsigned int button = 0) {
   IMouseMod mod;
@@ -33,6 +40,31 @@
   return mod;
 }
 
+// Whether button 1 or 3 stays down after this release of the other one (the
+// state lists the buttons as they were just before the release).
+bool OtherButtonHeld(const XButtonEvent& release) {
+  const unsigned int released = release.button == Button1 ? Button1Mask : Button3Mask;
+  return (release.state & (Button1Mask | Button3Mask) & ~released) != 0;
+}
+
+// Whether a release ends a drag rather than a click, for a press made at
+// `pressTime` at (pressX, pressY). The press and the release belong to
+// different windows, so the positions are root coordinates.
+bool EndsMenuDrag(const XButtonEvent& release, unsigned long pressTime, int pressX, int pressY) {
+  if (release.time - pressTime <= kMenuClickMs) return false;
+  return std::abs(release.x_root - pressX) > kMenuDragSlop || std::abs(release.y_root - pressY) > kMenuDragSlop;
+}
+
+// Whether the event's position lies inside its window: while a window holds
+// the pointer it gets the events from outside it as well.
+bool InsideItsWindow(Display* display, const XButtonEvent& e) {
+  Window root = 0;
+  int left = 0, top = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, e.window, &root, &left, &top, &width, &height, &border, &depth)) return false;
+  return e.x >= 0 && e.y >= 0 && e.x < int(width) && e.y < int(height);
+}
+
 int KeyOf(KeySym sym) {
   switch (sym) {
     case XK_Escape: return kKeyEscape;
@@ -115,11 +147,14 @@
     mGraphics.OnMouseDown(x, y, mod);
   }
   // The press opened a menu, which now holds the pointer: the release will
-  // go to the menu, so the press's gesture ends here. The next press on the
-  // editor comes after the menu, never as the second half of a double-click.
+  // go to the menu, so the press's gesture ends here. The menu compares its
+  // release with this press, in root coordinates. The next press on the
+  // editor comes after the menu, never as the second half of a double-click:
+  // marking this one as a double rules that out.
   if (mPopup) {
     mGraphics.OnMouseUp(x, y, mod);
-    mLastPressTime = 0, mLastPressX = mLastPressY = -1000;
+    mLastPressTime = e.time, mLastPressX = e.x_root, mLastPressY = e.y_root;
+    mLastPressWasDouble = true;
   }
 }
 
@@ -172,9 +207,10 @@
 
 // The menu's window: motion moves the highlight, a press chooses the entry
 // under it or (outside the menu: the window holds the pointer) dismisses
-// the menu, keys navigate. Releases are left alone: the one of the press
-// that opened the menu arrives here too. The menu may close (and its window
-// go) inside any of these calls.
+// the menu, keys navigate. The release of the press that opened the menu
+// arrives here too: after a drag into the menu it chooses the entry under
+// it, after a click or outside the menu it is left alone. The menu may close
+// (and its window go) inside any of these calls.
 void X11Window::OnPopupEvent(const XEvent& event) {
   switch (event.type) {
     case Expose:
@@ -190,6 +226,17 @@
       mInputSeen = true;
       mGraphics.OnPopupPress(mPopup->ToMenu(event.xbutton.x), mPopup->ToMenu(event.xbutton.y));
       break;
+    case ButtonRelease: {
+      const XButtonEvent& e = event.xbutton;
+      if (e.button != Button1 && e.button != Button3) return;
+      if (OtherButtonHeld(e)) return;  // the last button released decides
+      if (!EndsMenuDrag(e, mLastPressTime, mLastPressX, mLastPressY)) return;
+      // OnPopupPress would dismiss the menu for a point outside it.
+      if (!InsideItsWindow(mDisplay, e)) return;
+      mInputSeen = true;
+      mGraphics.OnPopupPress(mPopup->ToMenu(e.x), mPopup->ToMenu(e.y));
+      break;
+    }
     case KeyPress: {
       XKeyEvent e = event.xkey;
       const int key = KeyOf(XLookupKeysym(&e, 0));
